The CP0 display decodes Status and Cause into labelled fields, and the FPU display does the same for FCR31, but none of these fields can be changed by its label. To flip one bit, the user has to work out the whole word by hand and retype it, where a slip in another digit goes unnoticed.

Please accept lines such as `CP0 STATUS.IM=3F,IE=0` and `FPU CR31.RM=1`. `CP0 STATUS.IM` should prompt for that field, and `FPU CR31.RM` should show it. Unknown fields and values too wide for the field are refused, leaving the register unchanged. Existing displays keep their text.

The displays already know the layout of these registers. `status_decode` prints Status as C, FR, RE and so on down to IE, `cause_decode` prints BD, CE, IP, SW and EXC, and `fpu_show` labels FS, C and RM in FCR31. That knowledge exists only as bit numbers inside `put_format` calls, so nothing that parses a command can use it. A user who reads `IE:1` has no way to say "make IE 0" and must rebuild the 32-bit word instead.

The CP0 parser shows the gap directly. `cmd_cp0` measures the typed name up to `=`, a blank, a tab or the end of the text, and then requires the length to equal that of the register's name. For `STATUS.IE=0` the measured length is 9, while `STATUS` has 6 characters, so no register matches and the line ends in `MSG_ILLEGAL_DATA`. Typing the number does not help: after `12` the cursor stands on a `.`, and the check accepts only the end of the line or `=`. On the FPU side, the `CR31` branch has no case for a `.` either.

I want a single description of each field, used by both the display and the edit. A small `reg_field` record holds the label, the highest and lowest bit, and the two peculiarities of the present output: the dash inside IM, and the decimal form of CE and EXC in Cause. There is one table each for Status, Cause and FCR31, in display order. If the edit had its own list of bit positions next to the existing format strings, the two could drift apart, and a field shown at one position but written at another is the worst mistake this feature could make.

Moving the display onto the tables is therefore part of the work, and its output must stay identical character for character. Status keeps its two parts: nine fields after two blanks, then the rest on a new line behind three tabs and a blank. The dash in IM still follows bit 10, separating the six upper mask bits from bits 9 and 8. Cause still ends with the exception name in parentheses. FCR31 still writes `RM=` where the other labels take a colon, so the function that prints one field takes the separator as a parameter.

For the syntax I choose `register.field=value`, with further `field=value` pairs after commas. The `.` is not part of any CP0 name and the parser refuses it at that point today, so no accepted CP0 line changes its meaning. The comma is safe after a value, because the TLB command already separates its `parse_expr` values that way. A list is worth having because these fields are often changed together, and one store at the end is better than several partial ones.

Take a Status copy of 0000FF01, which shows `IM:111111-11` and `IE:1`. Today `CP0 STATUS.IM=3F,IE=0` is refused and the user has to type `CP0 STATUS=3F00`. With the change, and with values read as hexadecimal, IM becomes 3F, which gives 00003F01, and clearing IE gives 00003F00. That word goes into the copy, followed by a single `cp0_put`.

A value that does not fit must be refused rather than cut. `STATUS.IE=2` masked to one bit would quietly store 0, the opposite of what someone who types a nonzero value probably means. So the parsed value is compared with the largest one the field can hold: 1 for IE, FF for IM, 3 for KSU. `IM=FF` passes and `IM=100` gets `MSG_ILLEGAL_DATA`.

The list works on a local copy of the word, which is handed back only when the last value has parsed and the text ends properly. `STATUS.IM=0,XX=1` therefore changes nothing, even though its first part is sound. A trailing comma fails as well, because an empty name matches no field. This follows `cp0_edit`, which leaves the copy alone until the whole text has been accepted.

Without `=`, the CP0 form prompts, as `cp0_edit` does for a whole register. It shows the present value in hexadecimal, then reads a line, and an empty line or a `.` leaves the field alone. Hexadecimal matters here because the decode shows KSU as two binary digits: `KSU:10` is entered as 2, and the prompt should show the number in the form the user is expected to type. `walk_line` overwrites the command buffer, but the field found earlier is a pointer into a static table, so it stays valid.

FCR31 behaves a little differently, because the FPU command shows a register when no `=` follows, and I keep that habit. `FPU CR31.RM` prints the field's value. With FCR31 at 01000003 that is 3, and `FPU CR31.RM=1` leaves 01000001 with FS still set. A `.` without a known label after it now gets the illegal-data message.

The order of the checks also matters. The field name is resolved first and the running target is tested after that, so a misspelt label is reported as bad data even while the target runs. For CP0 the running test comes before the prompt, so no value is asked for that could not be stored. Showing a field of FCR31 is not refused while the target runs; assigning one is.

A field edit goes through the same copy and the same `cp0_put` or `fpu_put` as a whole-word edit, so it gains no new power over the target. I know that the Status transfer never sends EXL, ERL and KSU, and I leave that rule alone: changing those fields by label should have the same effect as typing the full word. I also do not reject the Cause fields that the processor sets itself, since the whole-word edit does not single them out either.

`name_length` replaces the scan in `cmd_cp0` and serves the field names too. It also stops at `.` and `,`. Stopping at the comma means that `STATUS,` now matches the register name, but the check after it still refuses the comma, so the user sees the same message as before. A register without a table, such as EPC, yields an empty set of fields, so any label after it is refused without a special case.

Tests should first pin the display text, since that is where a silent regression could hide: Status 0000FF01 with both parts, Cause 00008024 ending in `EXC:9(Bp)`, and FCR31 00008020 with its letter groups. After those come the two assignments worked through here, the same Status edit addressed as `12.IM`, lower-case labels, a value one above the limit, a list whose second label is wrong, and an empty answer at the prompt. Each refused case should also check that the register copy still holds its old word.

@@ -1,5 +1,6 @@
 // The register commands: R (general registers, PC, LO, HI), CP0 (with the
-// field decode of Status and Cause), TLB and FPU, on the register copy.
+// field decode and field edit of Status and Cause), TLB and FPU (likewise for
+// FCR31), on the register copy.
 #include "control/target/regs_cmd.h"
 #include "common/bytes.h"
 #include "common/mips_regs.h"
@@ -17,6 +18,7 @@
 #include "control/target/target.h"
 #include <bit>
 #include <cstring>
+#include <span>
 #include <strings.h>
 
 // Shows and edits the target's registers through prs.arg_cursor, the cursor that the handlers and
@@ -25,6 +27,8 @@
 // CP0 or an FPU register on with the matching put call. TLB bypasses the copy and works entry by
 // entry with tlb_read and tlb_write. Expression errors arrive in prs.cmd_err, which is cleared
 // before a value is parsed and, in the CP0, TLB and FPU edits, again once the error is reported.
+// The labelled fields of Status, Cause and FCR31 are described once, in the reg_field tables, which
+// the displays print from and the edits "CP0 STATUS.IM=3F,IE=0" and "FPU CR31.RM=1" look names up in.
 const char* const gpr_names[35] = {
     "R0",  "R1",  "R2",  "R3",  "R4",  "R5",  "R6",  "R7",  "R8",  "R9",  "R10", "R11",
     "R12", "R13", "R14", "R15", "R16", "R17", "R18", "R19", "R20", "R21", "R22", "R23",
@@ -57,6 +61,40 @@
     "----", "WAT",  "----", "----", "----", "----", "----", "----", "----", "VCED",
 };
 
+// A labelled field of a decoded register: bits high down to low, both inclusive. The label is what
+// the display prints and what an edit names.
+struct reg_field {
+    const char* name;
+    int high, low;
+    int dash = -1;                     // the display puts a dash after this bit, -1 none
+    int decimal = 0;                   // shown as one decimal number, else bit by bit
+};
+
+// Each table is in display order. The dash in IM parts the six upper mask bits from the two
+// software interrupts, bits 9 and 8.
+const reg_field status_fields[] = {
+    {"C", 31, 28},  {"FR", 26, 26}, {"RE", 25, 25}, {"BEV", 22, 22},   {"TS", 21, 21}, {"SR", 20, 20},
+    {"CH", 18, 18}, {"CE", 17, 17}, {"DE", 16, 16}, {"IM", 15, 8, 10}, {"KX", 7, 7},   {"SX", 6, 6},
+    {"UX", 5, 5},   {"KSU", 4, 3},  {"ERL", 2, 2},  {"EXL", 1, 1},     {"IE", 0, 0},
+};
+constexpr int STATUS_UPPER = 9;        // C to DE, the first part of the Status display
+
+// CE is the number of the coprocessor that an unusable-coprocessor exception (code 11, CpU) refers
+// to; EXC covers the bits that exc_code takes out.
+const reg_field cause_fields[] = {
+    {"BD", 31, 31}, {"CE", 29, 28, -1, 1}, {"IP", 15, 10}, {"SW", 9, 8}, {"EXC", 6, 2, -1, 1},
+};
+
+const reg_field fcr31_fields[] = {{"FS", 24, 24}, {"C", 23, 23}, {"RM", 1, 0}};
+constexpr int FCR31_RM = 2;            // the index of RM, shown apart from the two before it
+
+// The fields of a CP0 register, none for a register that is not decoded.
+std::span<const reg_field> cp0_fields(int number) {
+    if (number == C0_STATUS) return status_fields;
+    if (number == C0_CAUSE) return cause_fields;
+    return {};
+}
+
 // Takes any int, also the -1 of index_before_eq: the range is tested before the tables are
 // indexed. A class other than CPU_R4000 counts as R3000.
 bool cp0_exists(int n) {
@@ -65,6 +103,33 @@
 }
 
 int bit(u32 v, int n) { return static_cast<int>((v >> n) & 1); }
+
+// The largest value a field holds. The widest field has 8 bits, so the shift stays in range.
+u32 field_max(const reg_field& f) { return (1u << (f.high - f.low + 1)) - 1; }
+u32 field_get(u32 word, const reg_field& f) { return (word >> f.low) & field_max(f); }
+
+void put_field(u32 word, const reg_field& f, char separator = ':') {
+    con_puts(f.name);
+    con_putc(separator);
+    if (f.decimal) {
+        put_format("%d", field_get(word, f));
+        return;
+    }
+    for (int n = f.high; n >= f.low; --n) {
+        con_putc('0' + bit(word, n));
+        if (n == f.dash) con_putc('-');
+    }
+}
+
+// The fields with one blank between them, none before the first or after the last.
+void put_fields(u32 word, std::span<const reg_field> fields) {
+    bool first = true;
+    for (const reg_field& f : fields) {
+        if (!first) con_putc(' ');
+        put_field(word, f);
+        first = false;
+    }
+}
 
 // A general register named at p: the ABI names first, then the table from
 // HI back to R0, so that R31 is found before R3. Sets *len.
@@ -103,6 +168,56 @@
     if (tgt.run_state != TGT_RUNNING) return false;
     error_msg(MSG_TARGET_RUNNING);
     return true;
+}
+
+// The length of the register or field name at p.
+size_t name_length(const char* p) {
+    size_t n = 0;
+    while (p[n] && !std::strchr("=., \t", p[n])) ++n;
+    return n;
+}
+
+// The field named at the cursor, which moves past the name and the blanks after it; null, with the
+// name still ahead, when there is no such field. An empty name matches none.
+const reg_field* field_at_cursor(std::span<const reg_field> fields) {
+    skip_blanks();
+    size_t n = name_length(prs.arg_cursor);
+    for (const reg_field& f : fields)
+        if (std::strlen(f.name) == n && strncasecmp(prs.arg_cursor, f.name, n) == 0) {
+            prs.arg_cursor += n;
+            skip_blanks();
+            return &f;
+        }
+    return nullptr;
+}
+
+// The value at the cursor into field f of *word: 1 done, 0 for a bad value. One too wide for the
+// field is refused, not cut: IE=2 would otherwise store 0.
+int field_value(const reg_field& f, u32* word) {
+    u32 v = parse_expr();
+    if (prs.cmd_err || v > field_max(f)) return 0;
+    *word = (*word & ~(field_max(f) << f.low)) | (v << f.low);
+    return 1;
+}
+
+// The rest of "name=value[,name=value...]", with the cursor after the first name, already looked up
+// as field f: 1 done, 0 refused. *word changes only when the whole list is good.
+int fields_assign(std::span<const reg_field> fields, const reg_field* f, u32* word) {
+    u32 v = *word;
+    prs.cmd_err = 0;
+    while (f && *prs.arg_cursor == '=') {
+        ++prs.arg_cursor;
+        if (!field_value(*f, &v)) return 0;
+        skip_blanks();
+        if (*prs.arg_cursor != ',') {
+            if (!at_end_or_dot()) return 0;
+            *word = v;
+            return 1;
+        }
+        ++prs.arg_cursor;
+        f = field_at_cursor(fields);
+    }
+    return 0;
 }
 
 void label_of(int number, char* out, int size) { buf_format(out, size, "%s(%d)", cp0_names[number], number); }
@@ -244,30 +359,24 @@
 void status_decode(int parts) {
     // Decodes the copy as it stands; cmd_cp0 refreshes it with cp0_get beforehand.
     u32 s = reg_copy.cp0[C0_STATUS];
+    std::span<const reg_field> fields = status_fields;
     if (parts & 1) {
-        put_format("  C:%d%d%d%d FR:%d RE:%d ", bit(s, 31), bit(s, 30), bit(s, 29), bit(s, 28), bit(s, 26), bit(s, 25));
-        put_format("BEV:%d TS:%d SR:%d CH:%d ", bit(s, 22), bit(s, 21), bit(s, 20), bit(s, 18));
-        put_format("CE:%d DE:%d", bit(s, 17), bit(s, 16));
+        con_puts("  ");
+        put_fields(s, fields.first(STATUS_UPPER));
     }
     if (parts & 2) {
+        // A status of 0000FF01 shows IM:111111-11, zeros for the mode and level bits, and IE:1.
         put_format("\n\t\t\t ");
-        // The dash parts the six upper mask bits from the two software interrupts, bits 9 and 8. A
-        // status of 0000FF01 shows IM:111111-11, zeros for the mode and level bits, and IE:1.
-        put_format("IM:%d%d%d%d%d%d-%d%d ", bit(s, 15), bit(s, 14), bit(s, 13), bit(s, 12), bit(s, 11), bit(s, 10),
-                   bit(s, 9), bit(s, 8));
-        put_format("KX:%d SX:%d UX:%d KSU:%d%d ", bit(s, 7), bit(s, 6), bit(s, 5), bit(s, 4), bit(s, 3));
-        put_format("ERL:%d EXL:%d IE:%d", bit(s, 2), bit(s, 1), bit(s, 0));
+        put_fields(s, fields.subspan(STATUS_UPPER));
     }
 }
 
 void cause_decode() {
     u32 c = reg_copy.cp0[C0_CAUSE];
-    int exc = exc_code(c);
-    // CE is a two-bit field, the number of the coprocessor that an unusable-coprocessor exception
-    // (code 11, CpU) refers to.
-    put_format("  BD:%d CE:%d ", bit(c, 31), static_cast<int>((c >> 28) & 3));
-    put_format("IP:%d%d%d%d%d%d SW:%d%d EXC:%d(%s)", bit(c, 15), bit(c, 14), bit(c, 13), bit(c, 12), bit(c, 11),
-               bit(c, 10), bit(c, 9), bit(c, 8), exc, exc_name(exc));
+    con_puts("  ");
+    put_fields(c, cause_fields);
+    // EXC is the last field, so the name follows its number directly.
+    put_format("(%s)", exc_name(exc_code(c)));
 }
 
 void cp0_line(int number, int position) {
@@ -307,6 +416,42 @@
     cp0_put();
 }
 
+namespace {
+// What follows "register." on a CP0 line: a field name alone prompts for the field's value, a list
+// of assignments is carried out at once. The bits outside the named fields keep their values.
+void cp0_field_edit(int number) {
+    std::span<const reg_field> fields = cp0_fields(number);
+    const reg_field* field = field_at_cursor(fields);
+    if (!field || (*prs.arg_cursor != 0 && *prs.arg_cursor != '=')) {
+        error_msg(MSG_ILLEGAL_DATA);
+        return;
+    }
+    // As in cp0_edit, tested before the prompt.
+    if (target_running_refused()) return;
+    u32 word = reg_copy.cp0[number];
+    int good;
+    if (*prs.arg_cursor == 0) {
+        char label[24];
+        buf_format(label, sizeof label, "%s.%s", cp0_names[number], field->name);
+        // In hexadecimal like the whole register's prompt, not in the binary digits of the decode.
+        put_format("\n %-12s= %lx", label, field_get(word, *field));
+        con_putc('\t');
+        if (!walk_line() || *prs.arg_cursor == 0 || *prs.arg_cursor == '.') return;
+        prs.cmd_err = 0;
+        good = field_value(*field, &word) && at_end_or_dot();
+    } else {
+        good = fields_assign(fields, field, &word);
+    }
+    if (!good) {
+        prs.cmd_err = 0;
+        error_msg(MSG_ILLEGAL_DATA);
+        return;
+    }
+    reg_copy.cp0[number] = word;
+    cp0_put();
+}
+}  // namespace
+
 int index_before_eq() {
     skip_blanks();
     char* p = prs.arg_cursor;
@@ -345,14 +490,18 @@
         char* p = prs.arg_cursor;
         // The typed length must equal the name's, so "TAG" does not select TAGLO. With n = 0, as
         // for a lone '=', nothing matches, because cp0_exists rejects the unnamed numbers.
-        size_t n = 0;
-        while (p[n] && p[n] != '=' && p[n] != ' ' && p[n] != '\t') ++n;
+        size_t n = name_length(p);
         for (int i = 0; i < 32 && number < 0; ++i)
             if (cp0_exists(i) && std::strlen(cp0_names[i]) == n && strncasecmp(p, cp0_names[i], n) == 0) number = i;
         if (number >= 0) {
             prs.arg_cursor = p + n;
             skip_blanks();
         }
+    }
+    if (number >= 0 && *prs.arg_cursor == '.') {
+        ++prs.arg_cursor;
+        cp0_field_edit(number);
+        return;
     }
     if (number < 0 || (*prs.arg_cursor != 0 && *prs.arg_cursor != '=')) {
         error_msg(MSG_ILLEGAL_DATA);
@@ -478,12 +627,13 @@
             for (int i = 0; i < 5; ++i) con_putc(bit(f, top - i) ? vzoui[i] : '_');
             con_putc(' ');
         };
-        put_format("FCR31=");
-        put_format(" %08lx  FS:%d C:%d %c", f, bit(f, 24), bit(f, 23), bit(f, 17) ? 'E' : '_');
+        put_format("FCR31= %08lx  ", f);
+        put_fields(f, std::span<const reg_field>(fcr31_fields).first(FCR31_RM));
+        put_format(" %c", bit(f, 17) ? 'E' : '_');
         letters(16);
         letters(11);
         letters(6);
-        put_format("RM=%d%d", bit(f, 1), bit(f, 0));
+        put_field(f, fcr31_fields[FCR31_RM], '=');
         return;
     }
     char text[real_text_size(15)];
@@ -504,6 +654,31 @@
     }
 }
 
+namespace {
+// What follows "CR31." on an FPU line: a field name alone shows the field, as the command shows a
+// register; a list of assignments changes the named fields and leaves the other bits.
+void fcr31_field() {
+    const reg_field* field = field_at_cursor(fcr31_fields);
+    if (!field || (*prs.arg_cursor != 0 && *prs.arg_cursor != '=')) {
+        error_msg(MSG_ILLEGAL_DATA);
+        return;
+    }
+    u32 word = reg_copy.fcr31;
+    if (*prs.arg_cursor == 0) {
+        put_format("\nCR31.%s= %lx", field->name, field_get(word, *field));
+        return;
+    }
+    if (target_running_refused()) return;
+    if (!fields_assign(fcr31_fields, field, &word)) {
+        prs.cmd_err = 0;
+        error_msg(MSG_ILLEGAL_DATA);
+        return;
+    }
+    reg_copy.fcr31 = word;
+    fpu_put();
+}
+}  // namespace
+
 void cmd_fpu() {
     int n = fpu_get();
     skip_blanks();
@@ -536,6 +711,11 @@
         number = 32;
         prs.arg_cursor += 4;
         skip_blanks();
+        if (*prs.arg_cursor == '.') {
+            ++prs.arg_cursor;
+            fcr31_field();
+            return;
+        }
     } else {
         if (upper(*prs.arg_cursor) == 'F') ++prs.arg_cursor;
         number = index_before_eq();
